The window fault test mishandles errors that occur around the click under test. An error box that appears during start-up or preparation, before that click, is thrown away, so a window that came up broken can still pass. If the following refresh raises an error, it ends the whole test case: the remaining checks and calls are skipped, and the report no longer says which call had failed. Such errors should be reported as failures that show the box's text, and a failing refresh should not stop the remaining checks or calls.

The test has three phases per failing call: building and preparing the window, the user's click with one Win32 call failing, and a refresh that must recover. Only the middle phase handles errors as the program does, through `UserClick`, which passes the button's `OnClick` to `RunHandler`. The other two phases call `Click()` directly, and the first one also loses what it reports.

The loss happens in `Run`. It constructs `TForm1`, calls `a.prepare`, and then calls `boxes_.clear()` without looking at what was collected. A file error while the window is created does not throw: it is shown in the error box and the window is built anyway, so the box is the sole sign of it. Clearing `boxes_` at that point erases that sign. Suppose start-up ahead of the "next" action reports one box and the click itself then succeeds. Today `boxes_` holds 0 entries when the first run checks it, and the test goes on with a window that never started properly. With the check in `Run`, `boxes_` holds 1 entry at that moment and the test stops with its text.

The refresh has the opposite problem. `form->Button1->Click()` runs the handler as a direct call, so an `EInOutError` raised in it is not turned into a box. It leaves the test body as an exception, and the `EXPECT_TRUE(boxes_.empty())` on the next line, which is meant to catch exactly this, is never evaluated. Say the refresh fails after call 5 of "delete" was made to fail. Today the checks on the recovered file, the journal, the open handles and the lock violations are skipped for call 5, and call 6 onwards is not tried. The scoped trace is also unwound before the framework catches the exception, so the report loses the number 5. With `UserClick(form->Button1)` the error becomes an entry in `boxes_`, the expectation fails with the call's name and the box's text, and the loop continues with call 6.

I considered wrapping the refresh in a try block or in `EXPECT_NO_THROW`. Either would keep the loop going, but it would be a second way of noticing errors beside the one the file already has, and it would still not exercise the path a real click takes. `UserClick` is already used for the "refresh" action on the same button, so on success the refresh should run the same handler as before.

For the same reason the preparation clicks on `Button7`, `Button3` and `Button4` go through `UserClick`. Their errors then land in `boxes_` with any box from start-up, and one check in `Run` covers both. That check belongs inside the `if (a.act)` block, because for the start-up action the construction is itself the step under test. Once it is there, the `boxes_.clear()` in `Run` has no work left: both callers call `Fresh` first, and it empties the list.

The check in `Run` has to be fatal, since arming a failure on a broken window proves nothing. A fatal assertion in a helper only returns from that helper, so both calls of `Run` need `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without it the loop would see that no call had failed and treat that as the normal end of the sequence. The refresh check stays an `EXPECT`, because the checks after it are still worth having when it fails.

The messages need attention too. Apart from the first run, which prints only the front entry, the checks on the number of boxes do not print the texts of the boxes. When two boxes appear where one is expected, the text of the second is usually the clue. A small helper that joins all of the texts serves every one of those checks, and because the framework evaluates the streamed message only on failure, it costs nothing in a passing run.

No existing expectation is relaxed: the box counts, the message for error 1117 and the comparisons with `Start` and `after` keep their conditions. With a healthy program the new check should hold, because the start-up action already demands no box on the same fresh file. The one preparation click that is not an action of its own is the click on `Button3`, and it probably has nothing to report on a record that was just shown.

@@ -39,19 +39,19 @@
     {"new", nullptr, [](TForm1 &f) { UserClick(f.Button4); }},
     {"apply over a record",
      [](TForm1 &f) {
-         f.Button7->Click();
-         f.Button3->Click();
+         UserClick(f.Button7);
+         UserClick(f.Button3);
          f.Edit1->SetText(u"Bernd");
      },
      [](TForm1 &f) { UserClick(f.Button5); }},
     {"apply as a new record",
      [](TForm1 &f) {
-         f.Button4->Click();
+         UserClick(f.Button4);
          f.Edit1->SetText(u"Dora");
      },
      [](TForm1 &f) { UserClick(f.Button5); }},
     {"delete",
-     [](TForm1 &f) { f.Button7->Click(); },
+     [](TForm1 &f) { UserClick(f.Button7); },
      [](TForm1 &f) { UserClick(f.Button10); }},
 };
 
@@ -79,16 +79,26 @@
         boxes_.clear();
     }
 
+    // The texts of the boxes shown, for the message of a failed check.
+    std::string Shown() const
+    {
+        std::string texts;
+        for (const TText &box : boxes_)
+            texts += "\n  box: " + ToUtf8(box);
+        return texts;
+    }
+
     // Runs the action with call `failAt` failing (0: none); `form` is the
-    // window afterwards.
+    // window afterwards. A box shown before the action itself, by start-up
+    // or by `prepare`, is a fatal failure: the action would prove nothing.
     void Run(const Action &a, int failAt, std::unique_ptr<TForm1> &form, TWatchedCalls &calls)
     {
         if (a.act) {
             form = std::make_unique<TForm1>();
             if (a.prepare)
                 a.prepare(*form);
+            ASSERT_TRUE(boxes_.empty()) << "before the action:" << Shown();
         }
-        boxes_.clear();
         calls.FailCall(failAt, ERROR_IO_DEVICE);
         if (a.act)
             a.act(*form);
@@ -112,8 +122,8 @@
     {
         std::unique_ptr<TForm1> form;
         TWatchedCalls calls;
-        Run(a, 0, form, calls);
-        ASSERT_TRUE(boxes_.empty()) << ToUtf8(boxes_.front());
+        ASSERT_NO_FATAL_FAILURE(Run(a, 0, form, calls));
+        ASSERT_TRUE(boxes_.empty()) << Shown();
         after = ReadAll("dings.dat");
     }
     bool reached = true;
@@ -122,17 +132,17 @@
         Fresh();
         std::unique_ptr<TForm1> form;
         TWatchedCalls calls;
-        Run(a, n, form, calls);
+        ASSERT_NO_FATAL_FAILURE(Run(a, n, form, calls));
         reached = calls.Failed().has_value();
         if (!reached) {
-            EXPECT_TRUE(boxes_.empty());
+            EXPECT_TRUE(boxes_.empty()) << Shown();
             break;
         }
         const char *call = CallNames[int(*calls.Failed())];
         if (calls.FailureMayPass()) {
-            EXPECT_LE(boxes_.size(), 1u) << call;
+            EXPECT_LE(boxes_.size(), 1u) << call << Shown();
         } else {
-            ASSERT_EQ(boxes_.size(), 1u) << call;
+            ASSERT_EQ(boxes_.size(), 1u) << call << Shown();
             EXPECT_EQ(boxes_[0], u"I/O-Fehler 1117.") << call;
         }
         // A change stopped half way leaves its journal, for the next action
@@ -142,9 +152,11 @@
             << call << ": the file is half changed, with no journal";
 
         // The next action works, and leaves the file as before or after.
+        // It is a user's click too: an error of its own ends in a box, not
+        // in an exception that would skip the checks and calls still to come.
         boxes_.clear();
-        form->Button1->Click();
-        EXPECT_TRUE(boxes_.empty()) << call;
+        UserClick(form->Button1);
+        EXPECT_TRUE(boxes_.empty()) << call << ", then the next action:" << Shown();
         const std::string recovered = ReadAll("dings.dat");
         EXPECT_TRUE(recovered == Start || recovered == after) << call;
         EXPECT_FALSE(fs::exists("dings.dat.undo")) << call;
